The test for leaving through the settings menu checks its traces with hand-written index loops. One loop counts Ann's Drop calls, remembers the last one, and applies the ordering check to Bob's trace alone; another loop looks for the last loaded scene. The expectations are hard to pick out of this bookkeeping. Make these checks read as directly as the neighbouring trace lookups, while still checking exactly the same things.

The present code walks both traces through a pointer loop over `&a` and `&b`. For each trace it runs an inner index loop that increments `drops` and overwrites `last` whenever an `rpc_run` line has method `Drop` and Ann as its sender. It then expects two drops, and a `t == &b` test inside the loop limits the comparison of `last` with `left` to Bob's trace. A few lines further down, the same "keep overwriting an index" pattern finds the last `scene_loaded` line. What is really expected is short: two drops on each side, the last of them before Ann leaves on Bob's side, and a certain final scene.

The cause is that the existing `find` helper searches forward only and returns the first match, so a question about the last match has to be written out by hand. I want a small counterpart, `findLast`, which scans from the end and returns the index, or -1 when nothing matches. It takes the same kind of predicate as `find`, so the two read alike. It belongs beside this test's other local helpers, because the shared header does not have to change for it. For the count, `std::count_if` is enough, and I include `<algorithm>` explicitly for it.

The condition that identifies a drop is needed for the count on both sides and for the ordering check, so I give it one name, `dropped`. I could keep the loop over the two traces and only replace its inner loop, but then the `t == &b` special case would survive. With the predicate named, two count expectations and one ordering expectation say the same without a branch. The messages "Ann" and "Bob" stay on the counts, so a failure still tells which side is wrong.

Suppose Bob's trace has matching Drop lines at indices 40 and 42, and `left` is 50. The present loop ends with `drops` equal to 2 and `last` equal to 42, and both expectations hold. The new lines get 2 from `std::count_if` and 42 from `findLast`, with the same outcome. If Bob's trace has no Drop line at all, the present code has 0 and -1: the count fails, while -1 < 50 passes. The new lines give the same two results, so the count remains the check that catches missing drops.

The backward scan needs care because its index is unsigned. Testing `i-- > 0` before each step covers an empty trace and still visits index 0. For the scenes, -1 still means that none was loaded, and `ASSERT_GE(lastScene, 0)` still stops the test before that value is used as an index. This is test code whose expectations stay as they are, so I see no need for a further case; what must stay pinned down is two drops on each side, the order on Bob's side, and `MainMenu` as the last scene.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,14 @@
 namespace {
 
 using namespace fw::testing;
+
+// Like find, but from the end: the index of the last matching line, -1 when
+// there is none.
+int findLast(const Lines& t, const std::function<bool(const Json&)>& match) {
+  for (size_t i = t.size(); i-- > 0;)
+    if (match(t[i])) return int(i);
+  return -1;
+}
 
 class OnlinePlay : public ::testing::Test {
  protected:
@@ -312,23 +321,14 @@
   }
   // Both items leave Ann's hand on both sides, before Ann is gone.
   const int left = find(b, [&](const Json& l) { return isService(l, "player_left") && l["actor"] == annActor; });
-  for (const Lines* t : {&a, &b}) {
-    int drops = 0;
-    int last = -1;
-    for (size_t i = 0; i < t->size(); ++i) {
-      const Json& l = (*t)[i];
-      if (l["ev"] == "rpc_run" && l["method"] == "Drop" && l["sender"] == annActor) {
-        ++drops;
-        last = int(i);
-      }
-    }
-    EXPECT_EQ(drops, 2) << (t == &a ? "Ann" : "Bob");
-    if (t == &b) EXPECT_LT(last, left);
-  }
+  const auto dropped = [&](const Json& l) {
+    return l["ev"] == "rpc_run" && l["method"] == "Drop" && l["sender"] == annActor;
+  };
+  EXPECT_EQ(std::count_if(a.begin(), a.end(), dropped), 2) << "Ann";
+  EXPECT_EQ(std::count_if(b.begin(), b.end(), dropped), 2) << "Bob";
+  EXPECT_LT(findLast(b, dropped), left);
   // Ann ends in the main menu, behind the loading screen, out of the room.
-  int lastScene = -1;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i]["ev"] == "scene_loaded") lastScene = int(i);
+  const int lastScene = findLast(a, [](const Json& l) { return l["ev"] == "scene_loaded"; });
   ASSERT_GE(lastScene, 0);
   EXPECT_EQ(a[size_t(lastScene)]["scene"], "MainMenu");
   EXPECT_GE(find(a, [](const Json& l) { return l["ev"] == "loading" && l["scene"] == "MainMenu"; }), 0);
